A web address in a message that ends with a square bracket it opened itself, such as a query ending in "id[]" or a bare IPv6 host, loses that closing bracket, so the link is cut short. Keep such a bracket, as already happens for parentheses. A bracket the address never opened must still be left out.

`trimmedEnd` walks back from the end of a matched address for as long as `isTrailingPunctuation` accepts the last character. That set contains both `)` and `]`, but only `)` gets a second look: the loop stops when the address holds at least as many `(` as `)`. A `]` is always dropped, even when its `[` is inside the address. For a query the target silently loses a character. For an address that is only a scheme and a bracketed IPv6 host, what remains has an unclosed bracket, which strict URL parsing probably rejects, so there would be no link at all.

The counting rule is already right and only needs to know which opening character to count. I put that pairing in a small helper, `openingBracketOf`, which returns a null `QChar` for anything that is not one of the two brackets. Simply removing `]` from the punctuation set would be shorter, but an address written inside square brackets would then swallow the outer one. I leave `}` as it is: unescaped braces are not valid in a URL, so keeping one would gain nothing.

Take an address ending in `lista?id[]`, with positions counted from the `l`. Today the end moves from 10 to 9 and leaves `lista?id[`. With the pairing, one `[` against one `]` stops the loop at 10. With a full stop after it, the stop is dropped first and the bracket is then kept. For `lista]` there are zero `[` against one `]`, so the bracket still goes. In `lista?id[])` the unmatched `)` goes and the `]` stays.

Parentheses give the same results as before, since the comparison is unchanged for them. Callers of `findLinks` will see `end` and the target one character longer for these addresses; `TimelineModel` takes its positions from that range, so it needs no change. Any check elsewhere on the length of a short path will count the kept bracket too, as it does for a kept parenthesis. Tests should pin the balanced, unbalanced and punctuated cases, plus a bare IPv6 host.

@@ -21,15 +21,29 @@
     return QStringView(u".,;:!?'\"»)]}>").contains(c);
 }
 
-// Drops trailing punctuation, keeping a closing parenthesis that closes one of the
-// address's own.
+// The bracket that `c` closes, for the two kinds an address may hold itself: round ones
+// in a path, square ones in a query or around an IPv6 host. Null for any other character.
+QChar openingBracketOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u')':
+        return u'(';
+    case u']':
+        return u'[';
+    default:
+        return {};
+    }
+}
+
+// Drops trailing punctuation, keeping a closing parenthesis or square bracket that
+// closes one of the address's own.
 qsizetype trimmedEnd(const QString &text, qsizetype start, qsizetype end)
 {
     while (end > start && isTrailingPunctuation(text.at(end - 1))) {
         const QChar last = text.at(end - 1);
-        if (last == u')') {
+        if (const QChar opening = openingBracketOf(last); !opening.isNull()) {
             const QStringView inside = QStringView(text).mid(start, end - start);
-            if (inside.count(u'(') >= inside.count(u')'))
+            if (inside.count(opening) >= inside.count(last))
                 break;
         }
         --end;
